The hint file tests do not pin down several documented cases of parsing hint lines from an open file: a section that names no known variable, a section that runs to the end of the file, and a caller that passes no line reader. Please cover them. A regression there could wipe a model's existing hints or lose the line that the attribute file reader needs next.

`hintfile_parse_lines` takes an open file, an optional `LineTokens` reader and a section flag, and its header makes three promises that deserve their own cases. Hints are cleared only when the input names at least one known variable. In section form, the first line that is not a hint line ends the list without error and stays in the reader. A null reader means that the function uses one of its own. The fixture offers `hints()` and `kBefore` for checking the outcome, but it has no short way to feed text to this function, so each new case would have to repeat the open, parse and close steps.

I add a fixture method, `parse`, which writes the text to a scratch file, opens it, calls `hintfile_parse_lines` with the given reader and flag, closes the file and returns the code. If the file cannot be opened, it returns -1, which fails the comparison in every caller. Going through `QRXread` instead would be shorter, but that call lets a test choose neither the reader nor the section flag, and those two arguments are what these cases are about. The hints are queued like any setter, so the tests call `QRXupdatemodel` before they compare.

The first test covers sections without a known variable: the ending line alone, a comment and an empty line before it, and one unknown name before it. For `nobody 1 1` followed by `SECTION END`, the call should return 0, `Count` should be 2, the first token should be `SECTION`, and the hints should still equal `kBefore`, where only the second variable has a hint, 7 with priority 2. Today an implementation that clears the hints as soon as it sees any hint line is caught only through `QRXread`, on files without a section; with the new test it fails in the section form too, because that 7 is gone. The test also checks the log message for the unknown name. Each text gets a freshly zeroed reader, since a line left with a positive count is seen again by the next consumer.

The second test starts with a section that has no closing line. `z 2 4` with the section flag set should give the third variable the value 2 with priority 4 and clear the old hint of `y`. I do not assert the reader's count at the end of the file, because the header of `hintfile_parse_lines` says nothing about it. The same test then passes a null reader without the section flag: `y 5 1` should move the only hint to the second variable. The two inputs set different variables, so the second result cannot be left over from the first.

The last check passes `y 5` with a null reader. It lacks a priority, so the call should fail with `QRX_ERROR_FILE_READ` and quote `'y 5'` in its message. That matters because the message is built from the line in the reader, which here belongs to the function itself. After another update the hints must be those of the previous step, so a failed parse must leave nothing queued. The library itself needs no change for any of this.

@@ -45,6 +45,15 @@
     std::vector<std::pair<double, int>> out;
     for (int j = 0; j < 3; ++j) out.emplace_back(v[j], p[j]);
     return out;
+  }
+  // hintfile_parse_lines on a file of the given text; -1 when it cannot be opened.
+  int parse(const char* text, LineTokens* lt, int section) {
+    write_text("p.attr", text);
+    std::FILE* f = std::fopen("p.attr", "r");
+    if (!f) return -1;
+    const int rc = hintfile_parse_lines(m_, lt, f, section);
+    std::fclose(f);
+    return rc;
   }
   using Hints = std::vector<std::pair<double, int>>;
   const Hints kBefore = {{kNone, 0}, {7.0, 2}, {kNone, 0}};
@@ -154,6 +163,33 @@
   std::fclose(f);
 }
 
+TEST_F(HintFile, ASectionWithoutKnownVariablesChangesNothing) {
+  for (const char* text : {"SECTION END\n", "# only a comment\n\nSECTION END\n", "nobody 1 1\nSECTION END\n"}) {
+    auto lt = std::make_unique<LineTokens>();
+    ASSERT_EQ(parse(text, lt.get(), 1), 0) << text;
+    ASSERT_EQ(lt->Count, 2) << text;
+    EXPECT_STREQ(lt->Tokens[0], "SECTION") << text;
+    ASSERT_EQ(QRXupdatemodel(m_), 0);
+    EXPECT_EQ(hints(), kBefore) << text;
+  }
+  EXPECT_TRUE(log_.has("Unknown variable 'nobody' in MIP hint - ignored"));
+}
+
+// A section may run to the end of the file, and a caller need not bring a reader.
+TEST_F(HintFile, LinesAreReadToTheEndOfTheFileAndWithoutACallersReader) {
+  auto lt = std::make_unique<LineTokens>();
+  ASSERT_EQ(parse("z 2 4\n", lt.get(), 1), 0) << error();
+  ASSERT_EQ(QRXupdatemodel(m_), 0);
+  EXPECT_EQ(hints(), (Hints{{kNone, 0}, {kNone, 0}, {2.0, 4}}));
+  ASSERT_EQ(parse("y 5 1\n", nullptr, 0), 0) << error();
+  ASSERT_EQ(QRXupdatemodel(m_), 0);
+  EXPECT_EQ(hints(), (Hints{{kNone, 0}, {5.0, 1}, {kNone, 0}}));
+  EXPECT_EQ(parse("y 5\n", nullptr, 0), QRX_ERROR_FILE_READ);
+  EXPECT_EQ(error(), "Expected format '[var_name] [float_value] [integer_value]', found 'y 5'");
+  ASSERT_EQ(QRXupdatemodel(m_), 0);
+  EXPECT_EQ(hints(), (Hints{{kNone, 0}, {5.0, 1}, {kNone, 0}}));
+}
+
 TEST_F(HintFile, WritesTheVariablesThatHaveAHint) {
   ASSERT_EQ(QRXwrite(m_, "w.hnt"), 0) << error();
   EXPECT_EQ(read_text("w.hnt"), "# MIP variable hints\ny 7 2\n");
